Once the browser has delivered its code, the tab can end up with a wrong answer or none. If an exception interrupts the exchange or the storing, the connection closes without a page. If the exchange fails because the user signed out or the program is ending, the tab and the account status show the exchange's own failure, although the attempt was cancelled. The tab should get a page in the first case, and both should say cancelled in the second. Please also separate handling a request from the waiting loop in `sign_in_with_browser`, leaving other answers as they are.

`sign_in_with_browser` does two jobs in one body. It prepares the attempt and waits on the listener, and inside the same `for` loop it classifies each request, answers strangers, exchanges the code, revokes or stores tokens and writes the final page. The second job is the longer part of the loop, and both problems in the task sit in it.

The first problem is the exception path. After `read_callback` yields a `CallbackCode`, the loop calls `exchange_code`, then either `revoke_token` or `store_session`, and only after that calls `connection->write_all`. Any exception from those calls skips the write. The `LoopbackRequest` is destroyed during unwinding, its connection closes, and the person sees the browser's own error page for a dropped connection. The comment above the exchange says that the tab is meant to show how the sign-in really ended, so this path breaks the code's own intention.

I expect exceptions here to be rare. The request code probably turns malformed token answers into a `Failure` itself, so what remains is mostly failed allocations and system errors. They still matter, because this is the one moment when the person is looking at the tab and not at the settings window.

The second problem is the order of the checks after the exchange. The first branch tests for a `Failure` in `tokens` and copies it into `outcome`. The check of `sign_in_cancelled` is the `else if` behind it, so it is reached only when the exchange succeeded. The loop head, in contrast, treats both `sign_in_cancelled` and `ctx.stop.stop_requested()` as a cancellation. The same sign-out therefore produces `kCancelledText` during the wait, but the exchange's own text if the exchange then fails.

The program's end makes this mismatch likely rather than theoretical. The application's HTTP client carries the stop token, so a stop ends a running token request as one that got no answer, and such a request fails with `NETWORK_TEXT`. The tab would then ask the person to check a connection that is fine, when in fact they closed the program.

Take a request line `GET /callback?code=abc&state=S HTTP/1.1`, where `S` is this attempt's state, and suppose `store_session` throws. Under the present lines nothing is written to the connection and the exception leaves the function. Under the new lines the tab receives a `200 OK` page with "The sign-in broke off because of a problem. Please try again.", and the same exception still leaves the function.

Now take the same request line, but with `sign_in_cancelled` becoming true while the token request is running, and let that request fail with `NETWORK_TEXT`. At present both the page and the returned `Failure` carry `NETWORK_TEXT`. With the new order both carry `kCancelledText`, which is "Sign-in was cancelled." If the flag is false and no stop is requested, the failure's own text is returned and shown as it is today.

I catch with `catch (...)`, write the page and rethrow. Turning the exception into a `Failure` at this point would also work, but it would decide the wording of the account status in a second place. The caller that runs the attempt on its thread probably already converts exceptions into a message, and rethrowing leaves that conversion alone. Catching everything also means that the page does not depend on the exception's type.

The `try` covers only the work on the code, not the ordinary final `write_all`. If it covered that call too, an exception while the final page is built or written could send a second answer on a connection that may already have received one. The page text is a fixed sentence without the exception's `what()`, since that wording is of no use to someone reading a browser tab. The status stays `200 OK`, because every other outcome after the exchange uses it, failures included.

For the cancellation I want one definition instead of two copies of the condition. `attempt_over` combines the sign-out flag and the stop token, and both the loop head and the failure branch after the exchange use it. I deliberately do not use it for the branch with successful tokens. That branch revokes the refresh token and stores nothing, and today it depends on the sign-out flag alone. Extending it to the program's end would discard a sign-in that had completed, which nobody has asked for.

As for the structure, I considered only adding a `try` around the existing block, but that would push an already long loop body one level deeper. Three functions fit the steps better. `redeem_code` turns a code into an outcome, `finish_sign_in` tells the tab about it, and `answer_request` deals with one request and says whether the attempt has ended. They need the same context, endpoints, PKCE values and redirect, so a small `Attempt` struct carries these instead of long parameter lists. A class with a run method would be possible too, but this code is written as free functions and there is no mutable state that would justify one.

`answer_request` returns an optional outcome, and an empty one means that the wait goes on. Because the success type is itself an optional message, `std::nullopt` could be misread at this point, so the function's comment states the meaning. The existing rules move over unchanged. A request that is not ours gets the 404 page and the wait continues, a wrong state gets the 400 page and the wait continues, and any other callback failure gets the 400 page and ends the attempt. The comparison with `kMismatchText` stays as the marker, since `CallbackFailure` has only its text.

Two details of the setup need care. `Attempt` is initialised with braces, so its initialisers run from left to right and the endpoints are still read before the random values are drawn. The redirect string is now built before the port is bound, which is harmless because it depends only on `ctx.sign_in_port`. The authorize link and the exchange still use the same string, now `attempt.redirect`. The signature of `sign_in_with_browser` does not change, so its callers compile as before.

A test should pin down four things. When the HTTP fake throws during the exchange, exactly one page is written to the connection and the exception still reaches the caller. When sign-out is flagged during an exchange that then fails, both the page and the outcome say cancelled, and the same holds when a stop is requested in that window. A failing exchange without either signal keeps its own text. Finally, a successful exchange after a sign-out still revokes the refresh token and stores no session. Whether the existing test fakes can throw from a request still has to be checked, but a small `Http` subclass is enough if they cannot.

@@ -2,9 +2,11 @@
  * Runs one browser sign-in from the click to the stored session. start_sign_in claims the busy
  * flag and starts a thread, where sign_in_with_browser binds the port, opens the authorize link
  * and polls the listener. Each request line goes through read_callback, which tells strangers'
- * requests from this attempt's answer by the path and the state. A matching code is exchanged for
- * tokens, and store_session keeps them. The outcome goes to the browser tab while its connection
- * is still open, and then to the account status.
+ * requests from this attempt's answer by the path and the state. answer_request acts on what it
+ * says: strangers are answered and the wait goes on, while a matching code is exchanged for tokens
+ * in redeem_code, and store_session keeps them. finish_sign_in tells the browser tab the outcome
+ * while its connection is still open, even when an exception cuts the work short. The account
+ * status follows after that.
  */
 #include "auth/sign_in.h"
 
@@ -27,6 +29,12 @@
 // The longest the attempt waits for the listener before it looks at its
 // deadline, a sign-out and the program's end again.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// What the tab shows when an exception ends the attempt after its code came.
+// The exception's own words are left to the account status.
+constexpr std::string_view kBrokeOffPageText = "The sign-in broke off because of a problem. Please try again.";
+
+using SignInOutcome = Outcome<std::optional<std::string>>;
 
 // The WHATWG form serializer: letters, digits and *-._ stay, space is "+".
 std::string url_form_encode(std::string_view text) {
@@ -92,6 +100,20 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// What stays the same from the authorize link to the stored session. The redirect is kept here
+// because the link and the code exchange must send the same string.
+struct Attempt {
+  const AuthContext& ctx;
+  Endpoints endpoints;
+  Pkce pkce;
+  std::string redirect;
+};
+
+// True once the person signed out or the program is ending.
+bool attempt_over(const AuthContext& ctx) {
+  return ctx.auth.sign_in_cancelled.load() || ctx.stop.stop_requested();
+}
 
 }  // namespace
 
@@ -240,16 +262,79 @@
          ", which Corvanth signs in through. Close that program, then try again.";
 }
 
+namespace {
+
+// Exchanges the code for tokens and stores the session.
+SignInOutcome redeem_code(const Attempt& attempt, const std::string& code) {
+  const AuthContext& ctx = attempt.ctx;
+  const Endpoints& endpoints = attempt.endpoints;
+  auto tokens = exchange_code(ctx.http, endpoints.oauth_issuer, code, attempt.redirect, endpoints.oauth_client_id,
+                              attempt.pkce.verifier);
+  if (auto* failure = std::get_if<Failure>(&tokens)) {
+    // The program's end breaks the request off, which looks like a network fault. Whoever ended
+    // the attempt is told that it was cancelled, as during the wait.
+    if (attempt_over(ctx)) return Failure{std::string(kCancelledText)};
+    return *failure;
+  }
+  const Tokens& got = std::get<Tokens>(tokens);
+  if (ctx.auth.sign_in_cancelled.load()) {
+    // Signed out while the code was exchanged: nothing is kept.
+    if (got.refresh_token) revoke_token(ctx, endpoints.oauth_issuer, endpoints.oauth_client_id, *got.refresh_token);
+    return Failure{std::string(kCancelledText)};
+  }
+  // There is no earlier refresh token to fall back on and no epoch to respect: a new sign-in
+  // replaces the session that is there.
+  return store_session(ctx, endpoints, got, std::nullopt);
+}
+
+// The browser's connection stays open during the exchange, so the tab can show how the sign-in
+// really ended and not just that a code arrived.
+SignInOutcome finish_sign_in(const Attempt& attempt, const std::string& code, os::LoopbackConnection& connection) {
+  SignInOutcome outcome = Failure{""};
+  try {
+    outcome = redeem_code(attempt, code);
+  } catch (...) {
+    // Only the tab is answered here; the exception itself goes on to the caller.
+    connection.write_all(page_answer("200 OK", kBrokeOffPageText));
+    throw;
+  }
+  const bool ok = std::holds_alternative<std::optional<std::string>>(outcome);
+  // The tab gets status 200 even for a failure, with the failure's sentence as its text. A
+  // message that comes with a success is left to the account status.
+  connection.write_all(page_answer("200 OK", ok ? kSignedInPageText : std::get<Failure>(outcome).text));
+  return outcome;
+}
+
+// Answers one request. Nothing means that the wait goes on; an outcome ends the attempt.
+std::optional<SignInOutcome> answer_request(const Attempt& attempt, const os::LoopbackRequest& request) {
+  const CallbackAnswer answer = read_callback(request.line, attempt.pkce.state);
+  if (std::holds_alternative<NotOurs>(answer)) {
+    request.connection->write_all(page_answer("404 Not Found", kNothingHereText));
+    return std::nullopt;
+  }
+  // The text also serves as the marker for a wrong state, so no other callback failure may use
+  // kMismatchText. The remaining failures carried the right state and end the attempt.
+  if (auto* failure = std::get_if<CallbackFailure>(&answer)) {
+    request.connection->write_all(page_answer("400 Bad Request", failure->text));
+    // Anyone on this machine can reach the listener: a request that does
+    // not carry this attempt's state is answered and the wait goes on.
+    if (failure->text == kMismatchText) return std::nullopt;
+    return Failure{failure->text};
+  }
+  return finish_sign_in(attempt, std::get<CallbackCode>(answer).code, *request.connection);
+}
+
+}  // namespace
+
 Outcome<std::optional<std::string>> sign_in_with_browser(const AuthContext& ctx) {
-  const Endpoints endpoints = ctx.endpoints();
-  const Pkce pkce = new_pkce(ctx.crypto);
+  const Attempt attempt{ctx, ctx.endpoints(), new_pkce(ctx.crypto), redirect_uri(ctx.sign_in_port)};
   // The port is bound before the link is opened, so a browser that answers at once finds the
   // listener ready. A failure here ends the attempt without opening anything.
   auto bound = ctx.loopback.listen(ctx.sign_in_port);
   if (auto* reason = std::get_if<std::string>(&bound)) return Failure{port_held_text(ctx.loopback, ctx.sign_in_port, *reason)};
   std::unique_ptr<os::LoopbackListener> listener = std::move(std::get<0>(bound));
-  const std::string redirect = redirect_uri(ctx.sign_in_port);
-  auto address = authorize_url(endpoints.oauth_issuer, endpoints.oauth_client_id, redirect, pkce);
+  auto address = authorize_url(attempt.endpoints.oauth_issuer, attempt.endpoints.oauth_client_id, attempt.redirect,
+                               attempt.pkce);
   if (auto* failure = std::get_if<Failure>(&address)) return *failure;
   const std::string& link = std::get<std::string>(address);
   // Set from the main thread when no program could open the link; the wait
@@ -267,7 +352,7 @@
   // ms into 1 ms, which avoids a zero wait.
   const auto deadline = SteadyClock::now() + ctx.sign_in_wait;
   for (;;) {
-    if (ctx.auth.sign_in_cancelled.load() || ctx.stop.stop_requested()) return Failure{std::string(kCancelledText)};
+    if (attempt_over(ctx)) return Failure{std::string(kCancelledText)};
     // Looked at before every request, so a stream of strangers' connections
     // cannot keep the attempt past its deadline either.
     const auto now = SteadyClock::now();
@@ -282,47 +367,7 @@
         listener->next(std::min<std::chrono::milliseconds>(kPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     if (std::holds_alternative<os::NoneWaiting>(waited)) continue;
     if (auto* fault = std::get_if<os::ListenerFault>(&waited)) return Failure{fault->reason};
-    os::LoopbackRequest& request = std::get<os::LoopbackRequest>(waited);
-    const std::string& line = request.line;
-    auto& connection = request.connection;
-    const CallbackAnswer answer = read_callback(line, pkce.state);
-    if (std::holds_alternative<NotOurs>(answer)) {
-      connection->write_all(page_answer("404 Not Found", kNothingHereText));
-      continue;
-    }
-    // The text also serves as the marker for a wrong state, so no other callback failure may use
-    // kMismatchText. The remaining failures carried the right state and end the attempt.
-    if (auto* failure = std::get_if<CallbackFailure>(&answer)) {
-      connection->write_all(page_answer("400 Bad Request", failure->text));
-      // Anyone on this machine can reach the listener: a request that does
-      // not carry this attempt's state is answered and the wait goes on.
-      if (failure->text == kMismatchText) continue;
-      return Failure{failure->text};
-    }
-    const std::string& code = std::get<CallbackCode>(answer).code;
-    Outcome<std::optional<std::string>> outcome = Failure{""};
-    // The browser's connection stays open during the exchange, so the tab can show how the sign-in
-    // really ended and not just that a code arrived.
-    auto tokens = exchange_code(ctx.http, endpoints.oauth_issuer, code, redirect, endpoints.oauth_client_id,
-                                pkce.verifier);
-    if (auto* failure = std::get_if<Failure>(&tokens)) {
-      outcome = *failure;
-    } else if (ctx.auth.sign_in_cancelled.load()) {
-      // Signed out while the code was exchanged: nothing is kept.
-      const Tokens& got = std::get<Tokens>(tokens);
-      if (got.refresh_token)
-        revoke_token(ctx, endpoints.oauth_issuer, endpoints.oauth_client_id, *got.refresh_token);
-      outcome = Failure{std::string(kCancelledText)};
-    } else {
-      // There is no earlier refresh token to fall back on and no epoch to respect: a new sign-in
-      // replaces the session that is there.
-      outcome = store_session(ctx, endpoints, std::get<Tokens>(tokens), std::nullopt);
-    }
-    const bool ok = std::holds_alternative<std::optional<std::string>>(outcome);
-    // The tab gets status 200 even for a failure, with the failure's sentence as its text. A
-    // message that comes with a success is left to the account status.
-    connection->write_all(page_answer("200 OK", ok ? kSignedInPageText : std::get<Failure>(outcome).text));
-    return outcome;
+    if (auto ended = answer_request(attempt, std::get<os::LoopbackRequest>(waited))) return std::move(*ended);
   }
 }
 
